The notification tests check what happens when a listener subscribes, unsubscribes, nests a broadcast or throws while a property change is being announced, but no test does any of this while an init is being announced. A test listener currently cannot act from inside an init at all; it can only log it. A regression in that path would pass unnoticed. Please cover listeners that leave, join, remove another listener, start a second init or throw during an init, and also an init requested from inside a change broadcast. Existing checks must stay as they are.

The test listener, Recorder, handles its two callbacks unequally. On a change it logs its name and the code, then calls onChange if a test has set it. On an init it logs its name followed by " init" and returns. A test can therefore change the subscription list, nest a broadcast or throw in the middle of a change, but it has no way to do so in the middle of an init.

The gap is easy to miss because the unsubscribing test contains the comment "Init goes the same way." Before that init runs, the test clears the log and sets b.onChange to nullptr, so no listener acts while the init is under way. That section checks the order of a list that has already settled, which is useful, but it does not show that init tolerates a list changing beneath it.

This matters because the notification header promises the same treatment for both broadcasts: a listener removed during a broadcast is not told any more, and the others still are. The two broadcasts probably share one walk over the listeners, but a test should not depend on that. If someone later gave init its own loop, the present checks would still pass even if that loop skipped a neighbour or told a removed listener.

The smallest remedy is a second optional callback on Recorder, onInit, called after the log entry in the same way as onChange. I considered reusing onChange with a made-up code for init, but existing tests set onChange to act on any code, and a fake code would blur which broadcast the listener heard. A separate Recorder subclass would only duplicate the logging. Since onInit is empty by default, a recorder that does not set it behaves exactly as it does today.

The main new test mirrors the unsubscribing case for changes. A, B and C are subscribed; A removes itself during the init and B subscribes a newcomer, L. The expected log is "A init", "B init", "C init": C is not skipped when A leaves, and L is not told of an init that began before it joined. Afterwards the list must hold B, C and L, in that order.

The second half of that test makes B remove C and then start another init from inside its own callback. B hears the inner init too, so without a guard it would recurse forever; a local flag named nested limits it to one level. The inner init logs "B init" and "L init", then the outer one resumes and reaches L. The full log is "B init", "B init", "L init", "L init", with no "C init" from either level. That is the important case, since a removed listener may already have been destroyed.

An init requested from inside a change needs only onChange, but no test asks for it. With A and B subscribed and A calling PropertyInit when told of a change, SetBand(1) should log "start", "A-1", "A init", "B init", "B-1", "end", "change". The init finishes before B hears the change, and it adds no start, end or change event of its own, because the header says that no events fire for it. I also check that ChangeDepth is back at 0. I do not test the reverse, a change started from inside an init, because the header does not say clearly whether that counts as an outermost change.

The failing-listener test ends once a change after a throw logs its full sequence. I extend it with a listener that throws from onInit. The exception should escape PropertyInit, since the broadcast has no documented reason to swallow it. With the callback cleared, an init followed by SetBand(3) should log "A init", "start", "A-1", "end", "change", which shows that a failed init blocks neither kind of later broadcast.

As a concrete comparison, take A, B and C subscribed and a test that wants A to leave during PropertyInit. With Recorder as it stands, the best such a test can do is observe "A init", "B init", "C init" with all three still subscribed, because A has nowhere to call Unsubscribe. With onInit set, the same log appears, but the list no longer contains A, so the log now proves that B and C survive a removal made during the walk.

Two comments need to follow. The one above Recorder mentions only onChange, so it should describe both callbacks and the " init" form of the log entry. "Init goes the same way." claims more than its section checks, so it should say that init walks the list left by the earlier steps and that acting inside an init has its own test. The existing expectations stay untouched, and only test code is involved.

@@ -27,20 +27,24 @@
 
 namespace {
 
-// Logs each callback as its name followed by the code, so listener A told code -1 logs "A-1", then
-// runs onChange so a test can act from inside a broadcast.
+// Logs each callback as its name followed by the code, so listener A told code -1 logs "A-1", or by
+// " init"; then runs onChange or onInit so a test can act from inside either broadcast.
 struct Recorder : TObject, IPropertyListener {
     Recorder(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(l) {}
     void propertyChanged(TComponent* notifier, int code) override {
         log.push_back(name + std::to_string(code));
         if (onChange) onChange(code);
     }
-    void propertyInit(TComponent*) override { log.push_back(name + " init"); }
+    void propertyInit(TComponent*) override {
+        log.push_back(name + " init");
+        if (onInit) onInit();
+    }
     std::string name;
     // Held by reference, so the log must outlive the recorder; the fixture declares log before
     // model, a and b, so it is built first and destroyed last.
     std::vector<std::string>& log;
     std::function<void(int)> onChange;
+    std::function<void()> onInit;
 };
 
 class Notification : public ::testing::Test {
@@ -101,6 +105,17 @@
     };
     model.SetBand(1);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "A-1", "A2", "B2", "change", "B-1", "end", "change"}));
+    EXPECT_EQ(model.ChangeDepth(), 0);
+}
+
+TEST_F(Notification, InitInsideAChangeReachesEveryListenerAndFiresNoEvents) {
+    Subscribe(&model, &a);
+    Subscribe(&model, &b);
+    // While A hears -1 it asks for an init; both listeners get it before B hears -1, and the only
+    // events logged are those of the change.
+    a.onChange = [this](int) { model.PropertyInit(); };
+    model.SetBand(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "A-1", "A init", "B init", "B-1", "end", "change"}));
     EXPECT_EQ(model.ChangeDepth(), 0);
 }
 
@@ -152,7 +167,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start", "B-1", "B2", "L2", "change", "L-1", "end", "change"}));
     EXPECT_EQ(model.Listeners(), (std::vector<TObject*>{&b, &late}));
 
-    // Init goes the same way.
+    // Init walks the list these steps left; acting from inside an init has its own test below.
     log.clear();
     b.onChange = nullptr;
     // A subscribes again at the end of the list, after b and late, so init reaches B, L, A in that
@@ -160,6 +175,33 @@
     Subscribe(&model, &a);
     model.PropertyInit();
     EXPECT_EQ(log, (std::vector<std::string>{"B init", "L init", "A init"}));
+}
+
+TEST_F(Notification, UnsubscribingDuringAnInitSkipsNoOtherListener) {
+    Recorder c{"C", log}, late{"L", log};
+    Subscribe(&model, &a);
+    Subscribe(&model, &b);
+    Subscribe(&model, &c);
+    // A leaves and B adds a newcomer mid-init; C must still be told, the newcomer not yet.
+    a.onInit = [this] { Unsubscribe(&model, &a); };
+    b.onInit = [this, &late] { Subscribe(&model, &late); };
+    model.PropertyInit();
+    EXPECT_EQ(log, (std::vector<std::string>{"A init", "B init", "C init"}));
+    EXPECT_EQ(model.Listeners(), (std::vector<TObject*>{&b, &c, &late}));
+
+    // B removes C before C's turn and nests one more init; neither init reaches C, while L hears
+    // both. The flag keeps B from nesting again when it hears the inner init.
+    log.clear();
+    bool nested = false;
+    b.onInit = [this, &c, &nested] {
+        if (nested) return;
+        nested = true;
+        Unsubscribe(&model, &c);
+        model.PropertyInit();
+    };
+    model.PropertyInit();
+    EXPECT_EQ(log, (std::vector<std::string>{"B init", "B init", "L init", "L init"}));
+    EXPECT_EQ(model.Listeners(), (std::vector<TObject*>{&b, &late}));
 }
 
 TEST_F(Notification, AFailingListenerDoesNotLeaveTheChangeOpen) {
@@ -172,6 +214,15 @@
     log.clear();
     model.SetBand(2);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "A-1", "end", "change"}));
+
+    // A failure during an init escapes as well and blocks neither a later init nor a later change.
+    a.onInit = [] { throw Exception("listener failed"); };
+    EXPECT_THROW(model.PropertyInit(), Exception);
+    a.onInit = nullptr;
+    log.clear();
+    model.PropertyInit();
+    model.SetBand(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"A init", "start", "A-1", "end", "change"}));
 }
 
 }  // namespace
